Blanks and an unfinished separator lead to wrong answers about date and time texts. LooksLikeDateOrTime says that " -5" is a date or a time, although it rightly says no to "-5", so a negative number with a blank before it is taken for a date. ReadDateTime accepts "2024-03-05T" as the plain date, although the "T" announces a time that never comes. Blanks around a text should not change how it is classified, and a date that ends in "T" should raise the usual "is not a valid date and time" error. Texts that are valid today must keep their values.

Two functions take text here and have to agree on what it is. LooksLikeDateOrTime decides whether a text is meant as a date or a time, and ReadDateTime turns it into a number of days. The timer delay code asks the first function and, on a yes, passes the same text to the second. A wrong yes therefore sends a plain number into the date reader.

The first problem is in LooksLikeDateOrTime. It searches for "-", "/" or ":" from index 1 of the raw text, so that the sign of a negative number is skipped. That only works when the sign is at index 0. In " -5" the blank is at index 0 and the sign is at index 1, so the search finds the sign and the function returns true. For "-5" it finds nothing after index 0 and returns false. One leading blank changes the answer.

ReadDateTime does not have the same view of the text, because it removes the surrounding spaces before it looks at anything. For " -5" it works on "-5", sees the "-" and tries to read a date. There is no date in "-5", so the result should be the error that quotes ' -5' as not a valid date and time. The cause is that only one of the two functions trims, while the index 1 rule silently assumes trimmed text.

The second problem is in the step after the date. When characters remain, ReadDateTime checks that the next one is a blank or "T", moves past it and skips further blanks. The time is then read only if something is still left. With "2024-03-05T" the "T" is the last character, so the position reaches the end of the text, the time is never attempted and the date is returned as if the "T" were not there. The grammar comment above the function allows a separator only together with a time, so the code is looser than its own description.

For the classification I want a single definition of trimming that both functions use. I move the existing expression into a small helper, Trimmed, which returns an empty view when the text has no character other than spaces. Starting the search at the first non-blank character inside LooksLikeDateOrTime would also work, but then the rule about blanks would exist twice and could drift apart again. The helper returns a string_view into the caller's text, so it copies nothing.

With the helper, LooksLikeDateOrTime keeps its rule and applies it to the trimmed text. " -5" becomes "-5", the search from index 1 finds nothing and the answer is false. " 1-2" becomes "1-2", the "-" is at index 1 and the answer is still true. An empty or all-blank text has a trimmed size of 0, fails the size test and gives false, as it does today. A lone separator with a blank before it, such as " /", now gives false just as "/" does, which follows from the same principle.

For the separator I add a helper, SkipSeparator, that shares the position index in the way the other readers do. At the end of the text it returns true, because a date may stand alone. Otherwise it needs one "T" or one blank through Take, skips any further blanks, and returns true only if some text is left. For "2024-03-05T" the position is 10 after the date, and Take moves it to 11, which is the size of the text. The helper then returns false, and ReadDateTime throws the error with the text NotADateTime builds. Today the same input returns 45356, the day number of 5 March 2024.

I considered a narrower check that rejects a text whose last character is "T". It would catch this input, but it would put the rule far from the place where the separator is understood. Keeping the rule in the step that consumes the separator also lets ReadDateTime treat a bad date and a bad separator in a single condition with a single throw. The order matters only in that the separator is checked after a date has been found, and the short-circuit in that condition guarantees it.

A blank as separator needs no special case. The text is already trimmed when the helper sees it, so its last character is never a space, and a blank after the date always has something behind it. "2024-03-05 " with a trailing blank is trimmed to the plain date and still gives 45356. "2024-03-05T " is trimmed to the unfinished form and is now rejected as well, which is right because a blank is not a time.

I deliberately leave the existing tolerance for several blanks alone. Today "2024-03-05T  06:00" skips the blanks after the "T" and gives 45356.25, and it gives the same value afterwards. The same holds for several blanks without a "T". A character other than a blank or "T" after the date, as in "2024-03-05x", still raises the error. The grammar comment currently suggests exactly one separator character, so I spell out that further blanks may follow it.

The error text should keep quoting what the caller passed in. ReadDateTime therefore still hands the untrimmed text to NotADateTime and uses the trimmed view only for reading. The final check for an empty view also stays where it is, since Trimmed gives an empty view for all-blank text just as the present expression does. The comment at the top of the file needs new wording, because blanks now matter to both functions and the "T" has a rule of its own.

A test should pin that LooksLikeDateOrTime is false for " -5" and "  -5" and true for " 12/08/26" and " 1:30". For ReadDateTime it should expect KivError for "2024-03-05T" and for the same text with a trailing blank, and check that the message quotes the text as given. It should also confirm 45356 for the plain date, with and without blanks around it, and 45356.25 for the date with 06:00 after either a "T" or a blank.

@@ -1,7 +1,9 @@
 /*
  * Converts between clock time points and the double counting days since 1899-12-30, splits such a
- * value into a day and a time of day, and reads dates and times from text. ReadDateTime trims
- * blanks and reads a date when "-" or "/" appears, then a time from whatever follows. The private
+ * value into a day and a time of day, and reads dates and times from text. Blanks around a text
+ * count for nothing, both when LooksLikeDateOrTime judges it and when ReadDateTime reads it.
+ * ReadDateTime reads a date when "-" or "/" appears, then a time from whatever follows; a "T" after
+ * the date must have a time behind it. The private
  * readers share a position index that they advance, and they return nullopt on any mismatch, which
  * the caller turns into one KivError text. std::chrono's year_month_day decides whether a calendar
  * date exists.
@@ -39,6 +41,15 @@
     return true;
   }
   return false;
+}
+
+// The text without the blanks around it, or an empty view when it holds nothing else. Only spaces
+// count as blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // The day number of a calendar date, or none when there is no such date.
@@ -107,6 +118,19 @@
   return ((*hour * 60.0 + *minute) * 60.0 + second + fraction) / 86400.0;
 }
 
+// separator := (" " | "T") [blanks]
+// Advances from the end of a date to the start of its time. A date that ends the text needs no
+// separator. False when some other character follows the date, or when a separator has nothing
+// behind it.
+bool SkipSeparator(std::string_view text, size_t& pos) {
+  if (pos == text.size()) return true;
+  if (!Take(text, pos, 'T') && !Take(text, pos, ' ')) return false;
+  while (Take(text, pos, ' ')) {
+  }
+  // In a trimmed text a blank always has something behind it, so only a final "T" fails here.
+  return pos < text.size();
+}
+
 }  // namespace
 
 double ToDateTime(std::chrono::system_clock::time_point t) {
@@ -140,30 +164,26 @@
 }
 
 bool LooksLikeDateOrTime(std::string_view text) {
-  // The search starts at index 1, so the sign of "-5" does not count but "1-2" does.
-  return text.size() > 1 && text.find_first_of("-/:", 1) != std::string_view::npos;
+  // ReadDateTime trims the same blanks, so both functions see the same first character.
+  const std::string_view t = Trimmed(text);
+  // The search starts at index 1 of the trimmed text, so the sign of "-5" or " -5" does not count
+  // but "1-2" does.
+  return t.size() > 1 && t.find_first_of("-/:", 1) != std::string_view::npos;
 }
 
 std::string NotADateTime(std::string_view text) { return "'" + std::string(text) + "' is not a valid date and time"; }
 
-// text := [blanks] (date [(" " | "T") time] | time) [blanks]
+// text := [blanks] (date [separator time] | time) [blanks]
 double ReadDateTime(std::string_view text) {
-  // Only spaces are trimmed; error messages quote the untrimmed text.
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  const std::string_view t = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+  // The readers work on the trimmed text; error messages quote the untrimmed one.
+  const std::string_view t = Trimmed(text);
   size_t pos = 0;
   double value = 0;
   if (t.find_first_of("-/") != std::string_view::npos) {
     const std::optional<int32_t> day = ReadDate(t, pos);
-    if (!day) throw KivError(NotADateTime(text));
+    // "2024-03-05" may end the text, but "2024-03-05T" still owes a time.
+    if (!day || !SkipSeparator(t, pos)) throw KivError(NotADateTime(text));
     value = *day;
-    if (pos < t.size()) {
-      if (t[pos] != ' ' && t[pos] != 'T') throw KivError(NotADateTime(text));
-      // After the date, one "T" or a blank, then any further blanks, comes before the time.
-      while (++pos < t.size() && t[pos] == ' ') {
-      }
-    }
   }
   if (pos < t.size()) {
     const std::optional<double> time = ReadTime(t, pos);
